When signing an update folder fails partway, some of its signed files may already be replaced. A missing news.json or a key file whose halves don't match can leave a new key-rotation.signed beside the old signed news and manifest. A failure that comes from the keys or the documents themselves should leave the folder's signed files as they were. A failed write may still stop between files, with the manifest last.

A document too large to sign is also blamed on the private key. The error should name that document as too large instead.

signFolder signs and writes one document at a time. When rotateFrom is set, it signs the rotation statement and puts it in place at once. Then it reads and signs the news, and finally it signs the manifest. writeSigned does the signing, the check and the write in one call, so each document is safe on its own, but the group is not.

The comment above writeSigned promises that a mismatched key pair leaves the file at path as it was. That holds for one path only. During a rotation two keys are in play: the old one signs the statement, and signing.key signs the news and the manifest. The statement is checked against the old key alone, so a bad signing.key is discovered only after key-rotation.signed has been replaced.

Take a rotation with news, where the old key is sound and the new key file holds a secret and a point that don't belong together. Today the first writeSigned succeeds and publishes a statement naming the new point. The second call then fails with "the private key's public half doesn't match its secret". The operator sees an error, yet the folder now announces a key that can't produce a verifiable document, while the manifest is still the old one. With the new code the same message comes back and key-rotation.signed keeps its old bytes, or stays absent if there was none.

A missing news.json gives the same kind of result with perfectly good keys. readFileAll runs after the rotation statement has been written, so its error arrives too late. Without a rotation, the manifest can still be the one that fails, and by then news.json.signed is already new.

The cause is the interleaving, so I separate signing from writing. signDocument makes a document, checks it and returns it as a SignedFile, which is a destination path with its bytes. signFolder collects these in a vector, and writeAll runs only once the vector is complete. Everything that depends on keys, on reading news.json or on document size has therefore succeeded before the first rename.

I considered keeping the present loop and putting the old files back when a later step fails. That is worse for a folder that is being served. A launcher may fetch the new news between the write and the restoration, and it would then refuse the restored document because its serial is lower. Restoring also needs its own error handling for the case where the second write fails too. Doing all the fallible preparation first needs no undo at all.

I also considered checking the key halves in prepareSigning. That would catch the mismatched pair earlier, but it would do nothing for a missing or oversized news.json, and it would move an error that callers now get from signFolder into another function. Separating the two steps inside signFolder covers all of these causes in one place.

Write errors remain a different matter. Three files can't be renamed as one step, so a full disk or a refused rename can still stop between them. writeAll stops at the first such error and returns it unchanged. The manifest stays last in the vector, so a failure on either of the other files still leaves the previous manifest.json.signed in place. The comment on writeAll says this, so that nobody reads the function as a transaction.

The second problem sits in the same check. writeSigned treats every refusal from openSigned as a mismatched key. openSigned also refuses a document that is too large, so the operator is told to suspect a key file that is fine. The news has a size limit when it is read, but that limit applies to the text before the signed header is added. The manifest arrives as a string and has no size check here at all.

Suppose manifestText is exactly maxSignedDocumentBytes long. The header makes the signed document longer than that, so the present code most likely ends with the message about the private key's public half. The new code compares the finished document's size with the limit first and returns "manifest.json: too large to sign". A news.json of the same length passes readFileAll and then gets "news.json: too large to sign", which is the very text the read already uses. If makeSigned itself turns out to refuse such a size, its own error is passed on as before. I use std::cmp_greater because size() is unsigned and the limit is a signed 64-bit value, and that is why <utility> comes in.

The order of signing stays rotation, news, manifest, so when several things are wrong with the keys or the documents the operator still sees the same first error, apart from the size text. The paths stay the same too: signDocument appends ".signed" to the document's name, and rotationReference serves as that name for the statement. The kinds, the payloads and the shared serial and expiry go into makeSigned as they do today, so a successful build should produce the same three documents.

The cost is memory. Today a signed news document is released before the manifest is signed, whereas now all the documents exist together until writeAll finishes. Each is bounded by maxSignedDocumentBytes, and the rotation statement's payload holds just one public key. That seems acceptable for a tool an operator runs by hand or from a script. I move the strings into the vector, so there is no second copy of a large manifest's signed form.

The signature of signFolder does not change, and the caller simply passes its error on, so nothing outside needs to follow. Inside, the opening comment should describe the new order, since it explains the phases and a later reader would otherwise have to work out why writing is postponed. The comment about signing the copy of news.json inside the folder remains true, because that read still happens at the same point in signFolder.

Tests should fill a folder with known bytes in the signed files and then call signFolder with a rotation and a mismatched new key, expecting the existing message and unchanged bytes in every one of them. A second case should ask for news with no news.json present and expect the same untouched files. A third should make the write of news.json.signed fail, for instance with a directory at that path, and check that the old manifest.json.signed survives. An oversized manifest should give the new text and write nothing, and a plain success should still give three documents that open with the right keys and share one serial.

@@ -4,11 +4,15 @@
  * documents with those values. The first phase must run while the old manifest.json.signed is
  * still in place, because the second replaces it. Every statement signed in one build shares the
  * same serial and expiry.
+ *
+ * The second phase signs and checks all its documents in memory before it writes the first of
+ * them, so a key or a document that can't be used leaves the folder's signed files as they were.
  */
 #include "tools/mkupdate/sign_folder.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/platform/fs.h"
@@ -29,6 +33,12 @@
 struct Previous {
     std::int64_t serial = 0;
     std::string channel;
+};
+
+// A document signed and checked in memory, and where in the update folder it belongs.
+struct SignedFile {
+    std::string path;
+    std::string bytes;
 };
 
 // Tried against the caller's keys only, so a manifest signed by a stranger counts as no manifest
@@ -76,15 +86,28 @@
     return o.channel;
 }
 
-// The fresh document is opened again before anything is written, so a mismatched key pair leaves
-// the file at path as it was.
-Status writeSigned(const P256KeyPair& key, const FolderSigning& s, const std::string& path, std::string_view kind,
-                   std::string_view payload) {
+// Signs payload as the update folder's document called name, so "news.json" is bound for
+// "news.json.signed", and opens the result again. Writes nothing: the caller does that once all
+// the documents of the build have come this far.
+Result<SignedFile> signDocument(const P256KeyPair& key, const FolderSigning& s, const std::string& updateFolder,
+                                const std::string& name, std::string_view kind, std::string_view payload) {
     auto doc = makeSigned(key, kind, s.serial, s.expires, payload);
     if (!doc) return fail(doc.error());
+    // Measured with its header, which can take a payload that fits by itself over the limit.
+    // Checked before openSigned, whose refusal would otherwise be blamed on the key.
+    if (std::cmp_greater(doc->size(), maxSignedDocumentBytes)) return fail(name + ": too large to sign");
     // A key file whose halves don't belong together signs what nobody can verify.
     if (!openSigned(*doc, std::span(&key.point, 1))) return fail("the private key's public half doesn't match its secret");
-    return writeFileAtomically(path, *doc);
+    return SignedFile{joinPath(updateFolder, name + ".signed"), *std::move(doc)};
+}
+
+// Puts the files in place in the order given, each by a rename of its own, and stops at the first
+// failure: the files after it keep their old content. The ones before it are not put back, as a
+// launcher that took a new document meanwhile would refuse the old one for its lower serial.
+Status writeAll(const std::vector<SignedFile>& files) {
+    for (const SignedFile& file : files)
+        if (auto ok = writeFileAtomically(file.path, file.bytes); !ok) return ok;
+    return {};
 }
 
 }  // namespace
@@ -119,22 +142,31 @@
 
 Status signFolder(const FolderSigning& signing, const std::string& updateFolder, const std::string& manifestText,
                   bool news) {
+    // Complete before the first write. The rotation statement in particular must not go out when
+    // the new key it names then fails to sign the rest.
+    std::vector<SignedFile> files;
     if (signing.rotateFrom) {
-        auto path = joinPath(updateFolder, std::string(rotationReference) + ".signed");
         // Signed with the old key, over the new key's public point.
-        if (auto ok = writeSigned(*signing.rotateFrom, signing, path, rotationKind, rotationPayload(signing.key.point)); !ok)
-            return ok;
+        auto rotation = signDocument(*signing.rotateFrom, signing, updateFolder, std::string(rotationReference),
+                                     rotationKind, rotationPayload(signing.key.point));
+        if (!rotation) return fail(rotation.error());
+        files.push_back(*std::move(rotation));
     }
     if (news) {
         // Signs the copy inside the update folder, so news.json must have been put there before
         // this call.
         auto text = readFileAll(joinPath(updateFolder, "news.json"), maxSignedDocumentBytes, Error("news.json: too large to sign"));
         if (!text) return fail(text.error());
-        if (auto ok = writeSigned(signing.key, signing, joinPath(updateFolder, "news.json.signed"), "news", *text); !ok)
-            return ok;
+        auto signedNews = signDocument(signing.key, signing, updateFolder, "news.json", "news", *text);
+        if (!signedNews) return fail(signedNews.error());
+        files.push_back(*std::move(signedNews));
     }
-    // Left until last, so a failure above leaves the folder's previous signed manifest in place.
-    return writeSigned(signing.key, signing, joinPath(updateFolder, "manifest.json.signed"), "manifest", manifestText);
+    auto manifest = signDocument(signing.key, signing, updateFolder, "manifest.json", "manifest", manifestText);
+    if (!manifest) return fail(manifest.error());
+    // Last in the order of writing, so a failed write of another file leaves the folder's previous
+    // signed manifest in place.
+    files.push_back(*std::move(manifest));
+    return writeAll(files);
 }
 
 }  // namespace runegate::mkupdate
